ScrollRect does more layout work than it needs while content is moving. During a drag, the frame step works out limits it never uses. A clamped glide measures the same bounds twice in one step, and an elastic drag event does the same. The frame step also computes the normalised position when OnValueChanged has no listeners. Please cut this repeated measuring from the drag handler and the frame step, since both run constantly while a list scrolls. Content positions, spring-back, inertia and the values and timing of OnValueChanged must stay exactly as they are.

The expensive operation here is UpdateBounds. The header describes its result as the bounds of the content and of the viewport in the viewport's local space, so it probably takes the content's corners through world space and back on every call. One such call is cheap, but OnDrag runs for each pointer movement and Step runs once per frame from LateUpdate. Several calls for the same position are therefore a cost that recurs for as long as a list is moving.

After its early return for missing content or a non-positive time step, Step begins with CalculateOffset({}), whether or not a drag is active. The only condition that reads the result starts with !m_Dragging, so during a drag the offset is computed and then ignored. The drag already places the content through OnDrag, and nothing in the spring or inertia block runs until it ends. That measurement can go without any effect on the result.

When no drag is active, Movement is Clamped and the offset or the velocity is not zero, Step calls CalculateOffset a second time, with the planned move as its delta. Between the two calls only the local position and the velocity change. The content itself is written afterwards, by SetContentAnchoredPosition, so both calls see the same view and the same content bounds. Only the delta differs, and applying a delta takes a few additions, not a new measurement.

OnDrag has the same pattern for Elastic. It calls CalculateOffset for the planned position, and then calls UpdateBounds again just to get view.width and view.height for RubberDelta. The content has not moved in between, so the second call returns what the first one already found. This happens even when the offset is zero and no rubber distance is needed.

The last case is the report at the end of Step. Whenever the position differs from m_PreviousPosition after the first step, GetNormalizedPosition is evaluated as the argument of OnValueChanged.Invoke. It needs bounds as well, and this time at the new position. With no listeners, Invoke loops over an empty list and the value is thrown away. Many scroll views probably have no listener, and UIEvent already offers ListenerCount, so the check costs almost nothing.

The root of the duplication is that CalculateOffset combines measuring with the arithmetic on the measured rectangles. I split out the arithmetic as OffsetWithin, a file-local function that takes the view, the content, the delta and the two axis switches. CalculateOffset keeps its signature and its measurement and delegates the rest, so a caller that needs a single answer can go on using it. Step and OnDrag measure once themselves and pass the rectangles along.

I considered keeping the bounds in members between frames, which would also spare a resting view its one measurement per step. That needs reliable invalidation when the viewport, the content or any parent changes its layout, and it needs a change to the class declaration. A stale rectangle would show up as content that fails to spring back after a resize. Reusing a measurement only within one call, while the content stands still, has no such risk. A resting Elastic or Clamped view therefore still measures once per step, which is how it notices a layout change.

I also considered shifting the measured bounds by the distance moved, to get the normalised position without a fresh measurement. The anchored position is expressed in the parent's units, while the bounds are in the viewport's space, so a scaled object between them would make that wrong. When somebody listens, GetNormalizedPosition still measures after the move, and listeners receive the value they receive today.

Take a clamped glide with the view from 0 to 100, the content from -195 to 105, a velocity of -1000 in x, a DecelerationRate of 0.135 and a step of 0.02 s. The velocity falls to about -961 and the planned move is about -19.2, which would put the right edge near 85.8. The correction is about 14.2, so the content moves by -5 and its right edge rests at 100. The present lines measure once for the overshoot, once for this correction and once for the event. The new lines reach the same position with one measurement, plus one more only if OnValueChanged has a listener.

For an elastic drag, take a view from 0 to 200, content from 0 to 300 and a first drag event that asks for 100 units to the right. The offset is -100, and RubberDelta turns that into about -43, so the content ends about 43 units past its edge. Today the event measures twice to get there, and with the change it measures once. If a frame with one such event also runs Step with no listener, the total falls from four measurements to one.

A few details must hold. OffsetWithin keeps the order of the tests, with the lower edge first for x and the upper edge first for y, and it keeps the OFFSET_EPSILON comparisons, so even borderline values resolve as before. Unrestricted has no limits, so both new call sites leave the offset at zero and skip UpdateBounds; CalculateOffset probably already returns early for that type. In Step the rectangles stay empty when a drag is active or the movement is Unrestricted, but the Clamped correction is reachable only when neither is true. The listener check guards only the Invoke, and the block it guards does not assign m_PreviousPosition, so a listener added later should not receive a report of old movement.

Tests should pin down results, since the number of measurements is not observable through the public interface. The clamped glide above should end with its right edge at 100, and the elastic drag should show about 43 units of overshoot. An Unrestricted drag should follow the pointer without correction. Two further cases are worth having: a drag followed by a release, to confirm that the measured speed still becomes inertia, and a listener added after some unobserved movement, to confirm that it is called only for the next real move and with the current normalised position.

@@ -48,6 +48,31 @@
     }
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     return (1.0f - 1.0f / ((std::fabs(overStretching) * RUBBER_FACTOR / viewSize) + 1.0f)) * viewSize * sign;
+}
+
+// The correction that brings content, once moved by delta, back within its limits; zero on an axis
+// that is disabled or within them. It takes bounds already measured, so one measurement can serve
+// several planned moves from the same position.
+Vec2 OffsetWithin(const Rect& view, const Rect& content, Vec2 delta, bool horizontal, bool vertical)
+{
+    const Vec2 minOffset{view.x - (content.x + delta.x), view.y - (content.y + delta.y)};
+    const Vec2 maxOffset{view.XMax() - (content.XMax() + delta.x), view.YMax() - (content.YMax() + delta.y)};
+    Vec2 offset{};
+    if (horizontal)
+    {
+        if (minOffset.x < -OFFSET_EPSILON)
+            offset.x = minOffset.x;
+        else if (maxOffset.x > OFFSET_EPSILON)
+            offset.x = maxOffset.x;
+    }
+    if (vertical)
+    {
+        if (maxOffset.y > OFFSET_EPSILON)
+            offset.y = maxOffset.y;
+        else if (minOffset.y < -OFFSET_EPSILON)
+            offset.y = minOffset.y;
+    }
+    return offset;
 }
 
 // A critically damped spring towards target (the usual smooth-damp step).
@@ -146,28 +171,7 @@
     }
     Rect view, content;
     UpdateBounds(view, content);
-    if (Horizontal)
-    {
-        const float min = content.x + delta.x;
-        const float max = content.XMax() + delta.x;
-        const float maxOffset = view.XMax() - max;
-        const float minOffset = view.x - min;
-        if (minOffset < -OFFSET_EPSILON)
-            offset.x = minOffset;
-        else if (maxOffset > OFFSET_EPSILON)
-            offset.x = maxOffset;
-    }
-    if (Vertical)
-    {
-        const float min = content.y + delta.y;
-        const float max = content.YMax() + delta.y;
-        const float maxOffset = view.YMax() - max;
-        const float minOffset = view.y - min;
-        if (maxOffset > OFFSET_EPSILON)
-            offset.y = maxOffset;
-        else if (minOffset < -OFFSET_EPSILON)
-            offset.y = minOffset;
-    }
+    offset = OffsetWithin(view, content, delta, Horizontal, Vertical);
     return offset;
 }
 
@@ -297,16 +301,20 @@
     // Worked out from the start of the drag rather than added up per event, so corrections at the
     // edge do not accumulate and the content stays tied to the pointer.
     Vec2 position = m_ContentStartPosition + (local - m_PointerStartLocal);
-    // The bounds are measured where the content is now, so the planned position is passed as a
-    // difference from there.
-    const Vec2 offset = CalculateOffset(position - content->GetAnchoredPosition());
+    Rect view, bounds;
+    Vec2 offset{};
+    if (Movement != MovementType::Unrestricted)
+    {
+        // The bounds are measured where the content is now, so the planned position is passed as a
+        // difference from there. The elastic edge below uses the same view.
+        UpdateBounds(view, bounds);
+        offset = OffsetWithin(view, bounds, position - content->GetAnchoredPosition(), Horizontal, Vertical);
+    }
     position += offset;
     // Adding the offset put the content exactly on its edge. Subtracting the rubber distance,
     // which has the offset's sign, lets it out again by the reduced amount.
     if (Movement == MovementType::Elastic)
     {
-        Rect view, bounds;
-        UpdateBounds(view, bounds);
         if (offset.x != 0.0f)
             position.x -= RubberDelta(offset.x, view.width);
         if (offset.y != 0.0f)
@@ -359,8 +367,16 @@
     {
         return;
     }
-    // A zero delta gives the overshoot at the present position.
-    const Vec2 offset = CalculateOffset({});
+    // During a drag the offset is not used, so nothing is measured. Otherwise one measurement
+    // serves both the overshoot and the Clamped limit below: the content is not moved in between.
+    Rect view, bounds;
+    Vec2 offset{};
+    if (!m_Dragging && Movement != MovementType::Unrestricted)
+    {
+        UpdateBounds(view, bounds);
+        // A zero delta gives the overshoot at the present position.
+        offset = OffsetWithin(view, bounds, {}, Horizontal, Vertical);
+    }
     if (!m_Dragging && (!(offset == Vec2{}) || !(m_Velocity == Vec2{})))
     {
         Vec2 position = content->GetAnchoredPosition();
@@ -394,7 +410,7 @@
         }
         if (Movement == MovementType::Clamped)
         {
-            position += CalculateOffset(position - content->GetAnchoredPosition());
+            position += OffsetWithin(view, bounds, position - content->GetAnchoredPosition(), Horizontal, Vertical);
         }
         SetContentAnchoredPosition(position);
     }
@@ -408,8 +424,9 @@
         m_Velocity = Vec2::Lerp(m_Velocity, measured, std::min(1.0f, deltaTime * VELOCITY_BLEND_RATE));
     }
     // Comparing with the last step catches movement from any source, including drags and the
-    // wheel. The first step only records the position.
-    if (m_HasPrevious && !(now == m_PreviousPosition))
+    // wheel. The first step only records the position. The normalised position takes a measurement
+    // of its own, so it is worked out only when there is a listener.
+    if (m_HasPrevious && OnValueChanged.ListenerCount() > 0 && !(now == m_PreviousPosition))
     {
         OnValueChanged.Invoke(GetNormalizedPosition());
     }
